When the shop has no running plans, or none finished yet, the matching tab of the installments screen is blank, and the user cannot tell an empty list from one that failed to load. The due tab already shows a message when it has nothing to list. Give the running and finished tabs their own messages, which make way for the list once it has plans.

The due tab already handles having nothing to list: its page is a `QStackedWidget` holding both `dueList_` and `noDue_`, and `refresh` picks one of them by testing `v.due.empty()`. The running and finished tabs lack this. The constructor's loop makes a card list for each of `running_` and `finished_` and adds it directly to `pages_`, so an empty model leaves nothing but an empty list view on the page. For a new shop that is what both tabs look like, with only the zero in the tab label and, for running plans, the zero in the owed card's title as a hint.

I give each plan tab the same structure as the due tab: a stack with the list at index 0 and an `EmptyState` at index 1, and that stack becomes the page in `pages_`. The order in `pages_` stays due, running, finished, so the tab index still selects the right page. The lists keep the object names `runningList` and `finishedList`, their row height of 84 and their click handler, so tapping a plan still opens it. The two tabs now differ in model, list name, message name, icon and text, and a pair no longer holds that comfortably. A small local struct with named fields keeps the single loop and is easier to read than a longer tuple.

For the switching I considered connecting to each model's `modelReset` signal, which would keep the choice next to the widgets. But `refresh` already makes this decision for the due list and has all three lists at hand, so I keep the rule in one place. It reaches the stacks through `pages_->widget(1)` and `pages_->widget(2)`, which needs no new members in the class. The cost is that `refresh` relies on the list being at index 0 and the message at index 1, so a comment states that order in both places.

The timing matters. `running_->show(std::move(v.running))` and its finished counterpart take the vectors away, so the new emptiness tests have to run before them, just as the due test does. The existing comment speaks of a single emptiness test, so I put it in the plural. Take a store with two running plans and no finished ones. At present the third tab is labelled with 0 and shows a blank list. With the new lines `v.running.empty()` is false, so the running stack gets index 0 and shows its two rows, while `v.finished.empty()` is true, so the finished stack gets index 1 and shows its message. With no plans at all, both stacks get index 1.

A test should build the screen over a store without plans and check that `noRunning` and `noFinished` are the current widgets of their stacks. It should then add a running plan, call `refresh`, and expect `runningList` to be current while `noFinished` stays. Closing that plan and refreshing again should reverse both, which also pins down that the choice is made anew at each refresh and not only at construction.

@@ -226,11 +226,29 @@
     duePage->addWidget(dueList_);
     duePage->addWidget(noDue_);
     pages_->addWidget(duePage);
-    for (auto [model, name] : {std::pair{running_, "runningList"}, std::pair{finished_, "finishedList"}}) {
-        auto* list = makeCardList(pages_, model, 84, QLatin1String(name));
+    // The plan tabs are stacks too, each with its list at index 0 and its empty message at index 1;
+    // refresh relies on that order.
+    struct PlanTab {
+        PlanListModel* model;
+        const char* listName;
+        const char* emptyName;
+        Icon emptyIcon;
+        QString emptyText;
+    };
+    const PlanTab planTabs[] = {
+        {running_, "runningList", "noRunning", Icon::Wallet, QStringLiteral("مفيش خطط تقسيط شغالة دلوقتي")},
+        {finished_, "finishedList", "noFinished", Icon::Check, QStringLiteral("مفيش خطط تقسيط خلصت لسه")},
+    };
+    for (const PlanTab& t : planTabs) {
+        auto* planPage = new QStackedWidget(pages_);
+        auto* list = makeCardList(planPage, t.model, 84, QLatin1String(t.listName));
         connect(list, &QListView::clicked, this,
-                [this, model = model](const QModelIndex& i) { openPlan(model->planAt(i.row())); });
-        pages_->addWidget(list);
+                [this, model = t.model](const QModelIndex& i) { openPlan(model->planAt(i.row())); });
+        auto* none = new EmptyState(t.emptyIcon, t.emptyText, planPage);
+        none->setObjectName(QLatin1String(t.emptyName));
+        planPage->addWidget(list);
+        planPage->addWidget(none);
+        pages_->addWidget(planPage);
     }
     page.column->addWidget(pages_, 1);
     followStore(
@@ -297,9 +315,15 @@
     tabs_->segment(2)->setText(QStringLiteral("خلصت (%1)").arg(v.finished.size()));
     // Relies on the due list being a direct child of its stack, as addWidget makes it.
     auto* duePage = static_cast<QStackedWidget*>(dueList_->parentWidget());
-    // The emptiness test and the counts above have to come before the lists are moved into the
+    // The emptiness tests and the counts above have to come before the lists are moved into the
     // models, as a moved-from list no longer tells its size.
     duePage->setCurrentWidget(v.due.empty() ? static_cast<QWidget*>(noDue_) : dueList_);
+    // A plan tab's stack holds its list at index 0 and its empty message at index 1.
+    auto choosePage = [this](int tab, bool empty) {
+        static_cast<QStackedWidget*>(pages_->widget(tab))->setCurrentIndex(empty ? 1 : 0);
+    };
+    choosePage(1, v.running.empty());
+    choosePage(2, v.finished.empty());
     due_->show(std::move(v.due));
     running_->show(std::move(v.running));
     finished_->show(std::move(v.finished));
